ShaderIndex::add assumes that a node sits at the end of the registry's list. A node that was inserted further up is still filed as the last one, so firstNamed and firstOf can return a later node than a walk over the list would find.

Let add accept a node at any position in the list, with lookups, removals and renames following list order afterwards. Appending should give the same lookup results as today and stay free of any walk over the list. This matters because List already offers insertBefore, and the index goes wrong silently.

The index gives every listing an order and sorts by it. In add, that order is `added++`, so it records when a node was added and not where the node stands in the list. The two agree only as long as every add follows an append. The comment at the top of chain says so openly: nodes are added at the list's end, so a new one goes last at once.

The registry keeps to this today, because it calls `index.add(shaders.pushBack(shader))`. But List also has insertBefore, and a node created that way can be handed to add without any complaint. The index then answers with the wrong node, and nothing signals that its assumption is broken.

A small example shows the first failure. Node n1 holds a shader named "glass" and is added first, so it gets order 0. Then n0, holding another shader named "glass", is inserted before n1 and added, so it gets order 1. In chain, the walk starts at n1, sees that 0 is not higher than 1 and stops, and n0 is linked after n1. firstNamed("glass") returns n1, although n0 comes first in the list.

The second failure concerns one shader held by two nodes. If n1 and then n0 both hold the same shader, n1 becomes `first` and n0 is pushed onto the back of `later`. firstOf returns n1, which is again the later of the two. Removal trusts the same assumption, since it promotes the front of `later` as the next node in list order.

The sorting in chain is already general. It walks back past higher orders and would place a listing correctly anywhere, which is what a rename needs. So the chain code can keep its logic, and the real cause is the number that add hands out. If the order reflects list position, the chains come out right without further work.

I therefore want gaps between the orders. An appended node takes `added += orderStep`, with orderStep equal to 2^24, or 16777216. A node with a listed node after it takes the midpoint between the orders of its nearest listed neighbours, and 0 serves as the lower bound when no listed node precedes it. Appended orders start at orderStep and not at 0, so there is room in front of the very first node too.

With these rules n1 gets 16777216 in the first example and n0 gets 8388608. The walk in chain passes n1, reaches null and makes n0 the first node of the name, so firstNamed("glass") returns n0. In the second example n0 has the lower order, so it swaps places with `first`, and n1 moves into `later`. firstOf then returns n0, and removing n0 promotes n1 again.

A gap can run out. Inserting repeatedly right before the same node halves the gap each time, so after 24 insertions in front of a single appended node the two orders next to each other differ by 1. The 25th insertion finds no free integer. At that point spreadOrders sorts all existing orders and reassigns them orderStep apart. Their relative order does not change, so neither the chains nor the `later` vectors need to be touched. `added` is set to the highest order handed out, so the next append still lands at the end.

I considered dropping the stored order and comparing list positions directly, but that would need a walk over the list for each comparison, which is what the index exists to avoid. Renumbering everything on each insertion would be simpler, but it would charge every insertion for the whole index. With gaps, the full pass is needed only when a particular spot is used up.

The neighbours need some care, because a node next to the new one may not be in the index. nearestListed steps over such nodes until it finds a listed one or reaches the end of the list. If no listed node follows, the new node counts as appended. For a true append, `node->next` is null, so the search ends without visiting any node, and the registry's present use costs no walk over the list.

The order has to be computed before try_emplace files the shader. Otherwise a freshly created, still empty listing with order 0 would take part in the spreading and receive an order meant for a real node. For the same reason add builds a local Listing first and stores it afterwards. It calls chain only through `listingOf(node)`, once the listing is at its final place in `first` or `later`. Moving listings between the two is safe, because chain links are list nodes and not pointers to listings.

`later` must now be kept sorted explicitly. std::upper_bound finds the place by order, and for an appended node that place is the end of the vector, as it is today. The comment in remove that explains the promotion says `later` is in order of adding. That becomes false, so it has to speak of list order instead, although the code under it stays as it is.

The header stays unchanged, so the helpers are function templates in the anonymous namespace. They deduce the map type, since Listing and Listings are private names there, and their members are accessible once the type is deduced. findListing returns null for an unlisted node, which the neighbour search needs. listingOf can use the same helper and keep its own precondition, so the lookup is written once. The class comment in the header still describes nodes as appended to the list's end. The registry does exactly that, but the sentence should probably be widened separately.

A test should insert nodes at arbitrary positions, add them, and compare firstNamed and firstOf with a walk over the list, mixed with removals and renames. One case should put more than 24 nodes directly before the same node, so that the orders are spread at least once, and then append another node to confirm that it still goes last. Another should insert a second node of the same shader ahead of the first and then remove it. I still assume that listed nodes are not moved within the list after they are added, because the index is not told about such a move.

@@ -1,6 +1,8 @@
 /*
  * Indexes the registry's list nodes by shader object and by name, so lookups need no walk over the
- * list. Each node gets a listing with an order taken from a counter that only grows. The listings
+ * list. Each node gets a listing with an order that follows its place in the list: appended nodes
+ * take orders orderStep apart, and a node added further up takes one from the gap between its
+ * neighbours. When a gap is used up, all orders are spread out again. The listings
  * of one name form a doubly linked chain sorted by that order. The chain links are list nodes,
  * turned back into listings through listingOf, so every node linked in a chain must still be in
  * byShader. add files a node and splices it into its name's chain. remove unsplices the node and
@@ -13,11 +15,74 @@
 #include "render/Shader.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 Shader* shaderOf(const ListNode* node)
 {
     return static_cast<Shader*>(node->value);
+}
+
+// The distance between the orders of appended nodes, left free for nodes inserted between them.
+constexpr uint64_t orderStep = uint64_t(1) << 24;
+
+// The listing of a node, or null if the node is not listed.
+template <class ShaderMap>
+auto* findListing(ShaderMap& byShader, const ListNode* node)
+{
+    auto found = byShader.find(shaderOf(node));
+    auto* first = found == byShader.end() ? nullptr : &found->second.first;
+    if (!first || first->node == node)
+        return first;
+    auto& later = found->second.later;
+    auto at = std::find_if(later.begin(), later.end(),
+                           [&](const auto& listing) { return listing.node == node; });
+    return at == later.end() ? nullptr : &*at;
+}
+
+// The listing of the nearest listed node before or after this one, or null.
+template <class ShaderMap>
+auto* nearestListed(ShaderMap& byShader, const ListNode* node, ListNode* ListNode::*step)
+{
+    const ListNode* at = node->*step;
+    while (at && !findListing(byShader, at))
+        at = at->*step;
+    return at ? findListing(byShader, at) : nullptr;
+}
+
+// Sets all orders orderStep apart without changing their sequence; returns the highest.
+template <class ShaderMap>
+uint64_t spreadOrders(ShaderMap& byShader)
+{
+    std::vector<uint64_t*> orders;
+    for (auto& entry : byShader) {
+        orders.push_back(&entry.second.first.order);
+        for (auto& listing : entry.second.later)
+            orders.push_back(&listing.order);
+    }
+    std::sort(orders.begin(), orders.end(),
+              [](const uint64_t* a, const uint64_t* b) { return *a < *b; });
+    uint64_t highest = 0;
+    for (uint64_t* order : orders)
+        *order = highest += orderStep;
+    return highest;
+}
+
+// The order for a node about to be listed. `added` is the highest order given to appended nodes.
+template <class ShaderMap>
+uint64_t orderFor(ShaderMap& byShader, const ListNode* node, uint64_t& added)
+{
+    const auto* after = nearestListed(byShader, node, &ListNode::next);
+    if (!after)
+        return added += orderStep;
+    const auto* before = nearestListed(byShader, node, &ListNode::prev);
+    // Orders start above 0, so 0 bounds the gap in front of the first listed node.
+    if (after->order - (before ? before->order : 0) < 2)
+        added = spreadOrders(byShader);
+    const uint64_t low = before ? before->order : 0;
+    return low + (after->order - low) / 2;
 }
 }
 
@@ -32,21 +97,17 @@
 
 ShaderIndex::Listing& ShaderIndex::listingOf(const ListNode* node)
 {
-    // The node must be listed: neither lookup checks for a missing result.
-    Listings& listings = byShader.find(shaderOf(node))->second;
-    if (listings.first.node == node)
-        return listings.first;
-    return *std::find_if(listings.later.begin(), listings.later.end(),
-                         [&](const Listing& listing) { return listing.node == node; });
+    // The node must be listed: a missing result is not checked for.
+    return *findListing(byShader, node);
 }
 
 void ShaderIndex::chain(Listing& listing)
 {
-    // Nodes are added at the list's end: a new one goes last at once.
     Ends& ends = byName[shaderOf(listing.node)->getName()];
-    // Walks back from the name's last node while the order there is higher. For a fresh add the
-    // new order is the highest, so the walk stops at once. For a renamed listing of order 7 in a
-    // chain of orders 2, 5, 9, it passes 9 and lands between 5 and 9.
+    // Walks back from the name's last node while the order there is higher. A node appended to the
+    // list has the highest order, so the walk stops at once. For a listing of order 7, renamed or
+    // added further up the list, in a chain of orders 2, 5, 9, it passes 9 and lands between 5
+    // and 9.
     ListNode* before = ends.second;
     while (before && listingOf(before).order > listing.order)
         before = listingOf(before).prevNamed;
@@ -83,12 +144,24 @@
 void ShaderIndex::add(ListNode* node)
 {
     Shader* shader = shaderOf(node);
+    Listing listing;
+    listing.node = node;
+    // Taken before the shader is filed, so that no empty listing is there when orders are spread.
+    listing.order = orderFor(byShader, node, added);
     auto [at, isNew] = byShader.try_emplace(shader);
-    Listing& listing = isNew ? at->second.first : at->second.later.emplace_back();
-    listing.node = node;
-    // Orders are never reused, so list order can be rebuilt from them after renames.
-    listing.order = added++;
-    chain(listing);
+    Listings& listings = at->second;
+    if (isNew) {
+        listings.first = listing;
+    } else {
+        // A node ahead of the shader's first one takes its place; the old first moves to later.
+        if (listing.order < listings.first.order)
+            std::swap(listing, listings.first);
+        auto place = std::upper_bound(
+            listings.later.begin(), listings.later.end(), listing,
+            [](const Listing& a, const Listing& b) { return a.order < b.order; });
+        listings.later.insert(place, listing);
+    }
+    chain(listingOf(node));
     shader->index = this;
 }
 
@@ -113,8 +186,7 @@
             shaderOf(node)->index = nullptr;
         byShader.erase(shader);
     } else {
-        // later is kept in order of adding, so its front is the next node of this shader in list
-        // order.
+        // later is kept in list order, so its front is the next node of this shader in the list.
         listings.first = listings.later.front();
         listings.later.erase(listings.later.begin());
     }
